When the aspect ratio is kept, a very thin image can lose its short side: the size rounds to 0 pixels, so no picture is left. Such a resize should keep at least one pixel there, in both the scaled image and its predicted size. A requested size of 0 should still give an empty result.

With the aspect ratio kept, resizedSize derives the missing side from the given one and rounds it. For a 4000 x 10 panorama strip at width 100, the height is 100 / 4000 * 10 = 0.25, so the prediction is 100 x 0. applyAspectKeepingResize hands the same request to scaledToWidth. The comment in resizedSize says that Qt rounds the other side too, so the image probably comes back null even though the function returns true. A 100 x 100 box also predicts 100 x 0, because QSize::scaled cuts the height down to 0. QImage::scaled, as far as I know, keeps one pixel in that case, so there the prediction and the image probably disagree as well.

I put the minimum into resizedSize, since it already covers all three aspect-keeping cases, and expandedTo states it in one way for each of them. The strip then becomes 100 x 1, both at width 100 and in the 100 x 100 box. In applyAspectKeepingResize I keep the existing scaling calls and only scale again, to the size from resizedSize, when their result is null. Sending every image through an exact size would be shorter, but the scale factors could then differ slightly from those of scaledToWidth and scaledToHeight, and ordinary photos might change by a few pixel values.

A given size of 0 needs care, because resize.h promises a null image for it. The minimum is therefore 0 x 0 as soon as either field is 0, so the prediction stays as it is, and the second attempt receives an empty size and yields a null image again. When both fields are empty, applyAspectKeepingResize still returns false before any scaling. A 4001 x 3000 photo at height 1000 gives 1334 x 1000 before and after, since the minimum does not affect it.

Because the strip's resized size is no longer empty, decodeReductionFor can probably choose a reduced decode for it, which suits its contract as long as the reduced image covers 100 x 1. The memory estimates also take their output size from resizedSize, so they count the row that is really there. Tests should pin the strip by width, a tall counterpart by height, and the box, each time comparing the scaled image with the prediction. They should also check that a width of 0 still gives a null image.

@@ -15,15 +15,21 @@
 
 bool applyAspectKeepingResize(QImage& image, int width, int height)
 {
+    QImage scaled;
     if (!isGiven(height)) {
         if (!isGiven(width))
             return false;
-        image = image.scaledToWidth(width, Qt::SmoothTransformation);
+        scaled = image.scaledToWidth(width, Qt::SmoothTransformation);
     } else if (isGiven(width)) {
-        image = image.scaled(QSize(width, height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled = image.scaled(QSize(width, height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else {
-        image = image.scaledToHeight(height, Qt::SmoothTransformation);
+        scaled = image.scaledToHeight(height, Qt::SmoothTransformation);
     }
+    // The short side of a thin image can round to 0, where resizedSize keeps one pixel.
+    if (scaled.isNull())
+        scaled = image.scaled(resizedSize(image.size(), { true, true, width, height }),
+            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = scaled;
     return true;
 }
 
@@ -57,14 +63,20 @@
     const bool hasHeight = isGiven(settings.height);
     if (!settings.keepsAspect)
         return hasWidth && hasHeight ? QSize(settings.width, settings.height) : size;
+    // A thin image keeps at least one pixel of its short side, unless a size of 0 is asked for.
+    const bool asksForZero = settings.width == 0 || settings.height == 0;
+    const QSize least = asksForZero ? QSize(0, 0) : QSize(1, 1);
     if (hasWidth && hasHeight)
-        return size.scaled(QSize(settings.width, settings.height), Qt::KeepAspectRatio);
+        return size.scaled(QSize(settings.width, settings.height), Qt::KeepAspectRatio)
+            .expandedTo(least);
     // Scaling to one side scales both by that side's factor and rounds the other, as Qt does.
     if (hasWidth)
-        return QSize(settings.width, qRound(qreal(settings.width) / size.width() * size.height()));
+        return QSize(settings.width, qRound(qreal(settings.width) / size.width() * size.height()))
+            .expandedTo(least);
     // A 4001 x 3000 photo at height 1000 gets width 1333.67, rounded to 1334.
     if (hasHeight)
-        return QSize(qRound(qreal(settings.height) / size.height() * size.width()), settings.height);
+        return QSize(qRound(qreal(settings.height) / size.height() * size.width()), settings.height)
+            .expandedTo(least);
     return size;
 }
 
